The module command benchmark reports only mean times. A rare slow exchange disappears in a mean, yet it is what makes the counter view miss its refresh period. For the module command, the bare UDP round trip and the counter monitor tick, please also report the median, the 99th percentile and the worst time. After the table, compare command and round trip on the median and the 99th percentile too, and say how many ticks overran the counters' period. When repetitions are requested, the closing lines should use the median repetition, not a spread figure. Keep the existing ratio line's wording.

The three benchmark functions run their work in the library's `for (auto _ : state)` loop and leave all timing to the library. The library accumulates real time over the whole loop, and `RecordingReporter` divides `real_accumulated_time` by `iterations` and stores the quotient in `realNs`. Every figure that comes out of the program is therefore a mean, including the ratio printed at the end.

A mean is a reasonable answer to what a command costs on average, but not to whether the live view keeps up. The tick benchmark reproduces a tick of the counter monitor, and `qxproto::CountersPeriodMs` gives the counters a period of 100 ms. A tick fails its purpose when it alone takes longer than that, whatever its neighbours took. Nothing in the present output reveals such a tick.

Suppose a run of `BM_ModuleCommand` has 1000 iterations, of which 980 take 50 us and 20 take 5000 us. Today the table shows one time, 149 us, which describes none of the iterations. If every bare round trip takes 25 us, the closing line reads 5.96. That suggests a uniformly expensive binding, when the typical command costs twice the round trip and a small share is very slow. With the new figures the median is 50 us, the 99th percentile and the worst are 5000 us, and the added ratios are 2.00 and 200.00.

The tick shows the same effect. With 249 ticks of 3.6 ms and one of 150 ms, the mean is about 4.19 ms, which looks harmless next to 100 ms. The new closing line gives a median of 3.60 ms, a 99th percentile of 3.60 ms, a worst of 150.00 ms and one tick over the period. This example is also why I want the worst value and the overrun count beside the percentile: one slow tick in 250 lies above the 99th percentile and would still be missed.

The library can compute statistics over repetitions, and that is the obvious alternative. However, each repetition contributes its own mean, so a median over repetitions is a median of means and a single slow exchange stays hidden. Forcing one iteration per repetition would give true samples, but it would bury the table and weaken the mean. I prefer to take the samples inside the loop.

A small class, `LatencySamples`, does this. Each benchmark calls `Start` before its work and `Stop` after it succeeds, and `Report` puts the figures into `state.counters` once the loop is over. The tick already publishes a counter that way, so the figures appear in the console table, and in any file output the library writes, without a second reporting path. I use `steady_clock`, because an adjustment of the system time must not show up as a latency.

The samples must not disturb what they measure. The vector reserves `state.max_iterations` entries before the timed loop starts, so `push_back` does not reallocate within it. Sorting happens in `Report`, after the library has stopped its timer. What remains is two clock reads and one store per iteration, which enter the library's mean. That is small against a socket round trip, and the command and the round trip carry the same addition. The memory grows with the iteration count at eight bytes per sample, which is acceptable for a program that runs for seconds.

For the percentiles I choose the nearest-rank definition, which always returns a time that really occurred. The rank is `(size * percent + 99) / 100` in integer arithmetic, so no floating-point rounding can move it. For 200 samples the 99th percentile is the 198th smallest, and for a single sample every percentile is that sample. The single sample matters, because the library probably begins with very short runs to estimate the iteration count.

A failing iteration leaves the loop through `break` before `Stop`, so an unanswered exchange adds no sample. If the very first one fails, the vector is empty and `Report` returns without touching it. The run is marked as failed anyway, and the reporter ignores it through `error_occurred`, as it does now. In the UDP benchmark the report comes after `close(fd)`, so the descriptor is released as before.

The reporter needs more than one number per benchmark now, so `realNs` gives way to a map of `Figures` under the same function names. While there, I have to deal with repetitions. When they are requested, the library hands its aggregates to `ReportRuns` too, under the same function name, and each replaces the value before it. The last of them is a measure of spread, so today the closing ratio divides one spread by another. Carrying the new counters through that path would make the extra lines equally meaningless.

I therefore accept ordinary runs and the aggregate named `median`, and skip the others. Without repetitions this accepts exactly the runs that are accepted today. With repetitions the median arrives after the individual runs and replaces them. It also still arrives when the user asks to see aggregates only, so the closing lines do not vanish, which they would if I dropped all aggregates. The worst time and the overrun count are then medians over the repetitions as well, and the comment on the reporter should say so.

The existing ratio line keeps its text and stays first, in case a script picks it out. The two further ratios follow it in the same layout, through one helper that prints nothing when the divisor is zero. That preserves the present guard on `udp->second > 0` and extends it to the new figures. As today, a filter that leaves out either benchmark suppresses the ratios. The tick line depends only on its own benchmark, so filtering for the tick alone now gives a useful closing line.

The overrun limit comes from `CountersPeriodMs` instead of a literal 100, both in the comparison and in the printed text. If the program changes its period, the benchmark follows. I include the header that declares the constant directly, although the driver binding's header already brings it in. The comparison is strict, so a tick of exactly the period does not count as an overrun.

Real latencies vary from machine to machine, so no check should pin them, and I do not want the benchmark to fail on a slow host. What is worth verifying is the arithmetic: the ranks for 1 and 200 samples, the 1000-sample example above, and that the median never exceeds the 99th percentile nor that the worst. A run with a filter and one with `--benchmark_repetitions=3` should then confirm which closing lines appear and that the ratios are built from times.

@@ -1,15 +1,19 @@
 // What one module command costs through the program's binding and the LAN library, against the bare
-// loopback round trip underneath it, and what a whole counter-monitor tick costs.
+// loopback round trip underneath it, and what a whole counter-monitor tick costs. Beside the mean,
+// each cost is given as median, 99th percentile and worst case, since a live view stalls on the
+// slow exchanges that a mean hides.
 #include "LoopbackUdp.h"
 #include "SimProcess.h"
 
 #include "drivers/Kdrv410.h"
+#include "qxproto/QxModule.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,6 +33,13 @@
 // Sizes of a request and a reply datagram of the LAN converter.
 constexpr size_t kRequestBytes = 12;
 constexpr size_t kReplyBytes = 11;
+
+// The counters that carry the latency figures of a run to the table and to RecordingReporter. The
+// first three are in microseconds; the last is the number of ticks longer than the counters' period.
+constexpr const char* kMedianCounter = "p50_us";
+constexpr const char* kP99Counter = "p99_us";
+constexpr const char* kMaxCounter = "max_us";
+constexpr const char* kOverPeriodCounter = "over_period";
 
 // main prepares both globals before the benchmarks run, because a registered benchmark function
 // receives nothing but its state.
@@ -82,15 +93,62 @@
     return status == 0;
 }
 
+// How long each iteration of one run took. The library itself keeps only the sum of them.
+class LatencySamples {
+  public:
+    // The room for every iteration is taken before the timed loop, so that the vector does not
+    // grow inside it.
+    explicit LatencySamples(const benchmark::State& state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Start() { start_ = Clock::now(); }
+    // Not called for an iteration that failed, which therefore leaves no sample.
+    void Stop() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+        us_.push_back(took.count());
+    }
+    size_t CountAbove(double limitUs) const {
+        return static_cast<size_t>(
+            std::count_if(us_.begin(), us_.end(), [limitUs](double us) { return us > limitUs; }));
+    }
+    // Sets the counters of the run; called after the timed loop, as sorting takes its time.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) {
+            return;
+        }
+        std::sort(us_.begin(), us_.end());
+        state.counters[kMedianCounter] = Percentile(50);
+        state.counters[kP99Counter] = Percentile(99);
+        state.counters[kMaxCounter] = us_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted samples, so the result is always a time that occurred: of 200
+    // samples, 99 gives the 198th smallest. Needs at least one sample and a percent above 0.
+    double Percentile(size_t percent) const {
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+    Clock::time_point start_;
+};
+
 void BM_ModuleCommand(benchmark::State& state) {
+    LatencySamples samples(state);
     for (auto _ : state) {
+        samples.Start();
         if (!Command(ReadItem, 64)) {
             // SkipWithError does not leave the loop by itself, hence the break. The run is then
             // marked as failed and RecordingReporter keeps no time for it.
             state.SkipWithError("the module did not answer");
             break;
         }
-    }
+        samples.Stop();
+    }
+    samples.Report(state);
 }
 
 void BM_UdpRoundTrip(benchmark::State& state) {
@@ -105,20 +163,26 @@
     connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     uint8_t request[kRequestBytes] = {0x12, 0x34, 0xA5, 0x01, 0x00, 0x40};
     uint8_t reply[64];
+    LatencySamples samples(state);
     for (auto _ : state) {
+        samples.Start();
         if (send(fd, request, sizeof request, 0) != static_cast<ssize_t>(sizeof request) ||
             recv(fd, reply, sizeof reply, 0) != static_cast<ssize_t>(kReplyBytes)) {
             state.SkipWithError("the echo responder did not answer");
             break;
         }
+        samples.Stop();
     }
     close(fd);
+    samples.Report(state);
 }
 
 // A tick of the counter monitor with every request pending: run-mask read, start/stop, clear,
 // preset, then the 32 counters.
 void BM_CounterMonitorTick(benchmark::State& state) {
+    LatencySamples samples(state);
     for (auto _ : state) {
+        samples.Start();
         // The chain stops at the first command that fails, and ok then keeps the counter loop from
         // starting.
         bool ok = Command(ReadItem, 112) && Command(WriteItem, 112, 0x1) && Command(WriteItem, 113, 0x1) &&
@@ -130,7 +194,12 @@
             state.SkipWithError("the module did not answer");
             break;
         }
-    }
+        samples.Stop();
+    }
+    samples.Report(state);
+    // A tick longer than the period makes the view late, however short the other ticks are.
+    state.counters[kOverPeriodCounter] =
+        static_cast<double>(samples.CountAbove(qxproto::CountersPeriodMs * 1000.0));
     // A tick makes 4 commands and 32 counter reads, 36 exchanges. The inverted rate is time per
     // exchange: a tick of 3.6 ms shows as 100 us. Change the factor together with the commands
     // above.
@@ -145,20 +214,52 @@
 BENCHMARK(BM_UdpRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CounterMonitorTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's real time per iteration for the ratio printed at the end.
+// What the lines after the table need of one benchmark: times in microseconds, and the number of
+// ticks over the period, which stays 0 for the benchmarks that make no ticks.
+struct Figures {
+    double meanUs = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double maxUs = 0;
+    double overPeriod = 0;
+};
+
+// A counter of a run, or 0 when the run did not set it.
+double CounterOf(const benchmark::BenchmarkReporter::Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it != run.counters.end() ? it->second.value : 0.0;
+}
+
+// With 60 us and 20 us the line reads 3.00 (60.0 us / 20.0 us). Nothing is printed without a time
+// to divide by.
+void PrintRatio(const char* label, double us, double baseUs) {
+    if (baseUs > 0) {
+        std::printf("%s: %.2f (%.1f us / %.1f us)\n", label, us / baseUs, us, baseUs);
+    }
+}
+
+// Keeps each benchmark's figures for the lines printed at the end. With repetitions, each figure is
+// its median over them.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     RecordingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
-    std::map<std::string, double> realNs;
+    std::map<std::string, Figures> figures;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
+            // Repetitions are followed by their aggregates under the same function name. Only the
+            // median is taken from those; a standard deviation is no time to compare.
+            const bool usable = r.run_type == Run::RT_Iteration || r.aggregate_name == "median";
             // The accumulated time is in seconds over all iterations, so 0.5 s for 10000
-            // iterations is stored as 50000 ns. The key is the bare function name, without the
+            // iterations is stored as 50 us. The key is the bare function name, without the
             // suffix that UseRealTime adds to the printed one; main looks it up that way. A later
-            // run of the same function replaces the earlier value.
-            if (!r.error_occurred && r.iterations > 0) {
-                realNs[r.run_name.function_name] =
-                    r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
+            // usable run of the same function replaces the earlier figures.
+            if (usable && !r.error_occurred && r.iterations > 0) {
+                Figures& f = figures[r.run_name.function_name];
+                f.meanUs = r.real_accumulated_time * 1e6 / static_cast<double>(r.iterations);
+                f.medianUs = CounterOf(r, kMedianCounter);
+                f.p99Us = CounterOf(r, kP99Counter);
+                f.maxUs = CounterOf(r, kMaxCounter);
+                f.overPeriod = CounterOf(r, kOverPeriodCounter);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -211,13 +312,24 @@
         // simulator is still running.
         DriverDone(kLanKind, g_handle);
 
-        const auto cmd = reporter.realNs.find("BM_ModuleCommand");
-        const auto udp = reporter.realNs.find("BM_UdpRoundTrip");
-        // Either name is absent when a filter left its benchmark out or its run failed; no ratio
-        // is printed then. With 60000 ns and 20000 ns the line reads 3.00 (60.0 us / 20.0 us).
-        if (cmd != reporter.realNs.end() && udp != reporter.realNs.end() && udp->second > 0) {
-            std::printf("module command / bare UDP round trip: %.2f (%.1f us / %.1f us)\n",
-                        cmd->second / udp->second, cmd->second / 1000.0, udp->second / 1000.0);
+        const auto cmd = reporter.figures.find("BM_ModuleCommand");
+        const auto udp = reporter.figures.find("BM_UdpRoundTrip");
+        const auto tick = reporter.figures.find("BM_CounterMonitorTick");
+        // A name is absent when a filter left its benchmark out or its run failed; the lines that
+        // need it are not printed then.
+        if (cmd != reporter.figures.end() && udp != reporter.figures.end()) {
+            const Figures& c = cmd->second;
+            const Figures& u = udp->second;
+            PrintRatio("module command / bare UDP round trip", c.meanUs, u.meanUs);
+            PrintRatio("  at the median", c.medianUs, u.medianUs);
+            PrintRatio("  at the 99th percentile", c.p99Us, u.p99Us);
+        }
+        if (tick != reporter.figures.end()) {
+            const Figures& t = tick->second;
+            std::printf("counter monitor tick: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms; "
+                        "%.0f over the period of %d ms\n",
+                        t.medianUs / 1000.0, t.p99Us / 1000.0, t.maxUs / 1000.0, t.overPeriod,
+                        qxproto::CountersPeriodMs);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
